Opening a raw recording from the main window always goes through the "Open recording..." file dialog, and that dialog starts in the logging folder every time, even when the last recording came from somewhere else. Going through several recordings is slow. The button should also offer the newest recordings in a menu that marks the open one and can close it. Dropping a recording's .idx file on the main window or the image window should open it. The dialog should start where the last recording was opened. While a recording is being opened, the cursor should show that the program is busy.

The main window has one way to pick a recording by hand. The action named actionOpenRecording triggers chooseRecording, which calls QFileDialog::getOpenFileName with settings->logPath() as its start folder and passes the chosen file to openRecording. Nothing in that path remembers where the previous recording came from, and the action has neither a menu nor any handling of dropped files.

The cost shows when somebody compares recordings. Suppose the logging folder is /data/log and the recordings of interest are in /mnt/archive. With the present lines, the dialog for the second recording opens in /data/log again, and so does the dialog for the third. With the new lines, adopting the first recording stores /mnt/archive, so the next dialog starts there, and the menu of the button offers the recordings of both folders without any dialog.

I hang the menu on the existing action instead of adding a second button. QToolBar shows an action that has a menu as a split button, so a click on the button itself still triggers chooseRecording and only the arrow opens the list. The object name, the text and the tooltip of the action stay as they are, which matters for anything that looks the action up by name. I set the menu before the action goes into the tool bar, so the button is created with it.

The list is built in aboutToShow, not when the window is constructed. Recordings appear while the program runs and the logging path can change, so a list made once would soon be out of date. Reading one or two folders each time the menu opens is cheap enough, and it needs neither a file watcher nor a stored history. That last point matters to me: a persistent "recent files" list would add a new setting, whereas the folders already hold what is needed.

Two folders are searched: the logging folder and the folder of the recording opened last. They are often the same, possibly through a link, so I compare canonical paths and search each folder once. QFileInfo::canonicalFilePath returns an empty string for a folder that no longer exists, so an unplugged drive drops out through the same test as an empty path. The results are sorted together by modification time, newest first, and cut to ten. With twelve index files in the logging folder and one newer file in the other folder, the menu shows that newer file first and then the nine newest of the twelve.

Each entry shows the file's base name and, after a tab, its modification time, which QMenu places in its right-hand column. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled: run&1.idx becomes the entry text run&&1 and is displayed as run&1. The tooltip carries the full path, because two folders can hold files of the same name. If nothing is found, a single disabled entry says so, so the arrow never opens an empty popup.

The recording that is open gets a check mark, found by comparing QFileInfo objects and not raw strings, since the index file may have been given as a relative path. The open recording can be older than the ten listed, in which case no entry is marked. For that reason "Close recording" is added whenever replay is set, independently of the list, and it calls the same closeRecording that the playback bar's close button uses.

For dropping, overriding dragEnterEvent and dropEvent would change the class declaration and would still cover only the main window. The image window is a separate window, and it is where the user is probably looking. A small event filter object covers both and leaves the class interface alone. It recognises DragEnter, DragMove and Drop, and it passes every event that does not carry a recording on to its normal receiver.

Some child widgets take drops themselves; a line edit, for instance, would insert the file's URL as text. Qt offers a drag to the innermost widget that accepts drops, so a filter on the window alone would miss those cases. The filter is therefore also installed on each descendant that already accepts drops. This is done at the end of the constructor, when the pages exist. A widget created later that accepts drops would keep its own handling, which seems acceptable.

What counts as a recording is deliberately narrow: exactly one URL, a local file that exists, with the suffix idx in any case, and a source that permits copying. A drop of SCAN.IDX is opened, while a drop of two index files or of an image is refused by the filter. The filter also sets the drop action to copy, because accepting a proposed move would allow the source program to delete the user's recording afterwards.

Both new ways hand the file over through QTimer::singleShot with a zero delay. openRecording blocks while the replay starts, and ReplayProcess allows the simulator 10000 ms for that. Blocking inside the drop event would freeze the file manager that started the drag, and blocking inside the menu's trigger could leave the popup on the screen. The deferred call checks m_closed, so a window closed in the meantime does not start a replay.

That wait is also why I set a busy cursor in openRecording. After a drop there is otherwise no sign that anything is happening. The override cursor is set at the start of the function and restored just before the outcome is examined, so the error dialog appears with a normal cursor. Placing it in openRecording covers the file dialog, the menu and the drop alike, and the return value and recordingError() are not affected.

The last folder is recorded in adoptRecording, next to m_recordingOpened, and not in openRecording. Only a recording that was really opened should move the dialog's start folder, and main.cpp calls adoptRecording directly, so a recording opened at program start is remembered too. I keep the folder as a dynamic property of the window. It lasts for the run of the program and is not written to any configuration. The dialog falls back to settings->logPath() when no folder is stored or when the stored one has disappeared.

A test should emit aboutToShow on the menu with a temporary logging folder of eleven index files with distinct times and expect ten entries, newest first. It should check the disabled entry for an empty folder, and the check mark and "Close recording" with a replay open. For dropping, it can send QDragEnterEvent objects to the window: one URL of an existing .idx file must be accepted with the copy action, and two URLs or a missing file must not. After a recording from another folder has been opened, that folder's files should join the list.

@@ -30,17 +30,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 struct StatusText
@@ -75,6 +87,129 @@
 // the distance instead.
 constexpr int hdrViewMode = 9;
 constexpr int distanceViewMode = 1;
+
+// The menu of the "Open recording..." button lists this many recordings at most.
+constexpr int recordingsListed = 10;
+
+// Dynamic property of the main window: the folder of the recording opened last. It lasts for
+// this run only.
+constexpr const char* recordingFolderProperty = "recordingFolder";
+
+// Takes the index file of a recording that the user picked.
+using RecordingHandler = std::function<void(const QString&)>;
+
+// Where the file dialog starts: beside the recording opened last, or in the logging folder
+// when there was none or its folder is gone.
+QString recordingDialogFolder(const QString& lastFolder, const QString& logFolder)
+{
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    return usable ? lastFolder : logFolder;
+}
+
+// The recordings written last in the given folders together, the newest first.
+QFileInfoList newestRecordings(const QStringList& folders)
+{
+    QFileInfoList found;
+    QStringList searched;
+    for (const QString& folder : folders) {
+        // Empty for a folder that is gone, too.
+        const QString path = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+        if (path.isEmpty() || searched.contains(path))
+            continue;
+        searched.append(path);
+        found += QDir(path).entryInfoList(QStringList{QStringLiteral("*.idx")},
+                                          QDir::Files | QDir::Readable, QDir::NoSort);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return found.mid(0, recordingsListed);
+}
+
+// Replaces the menu's entries by the recordings; the open one (if any) is ticked.
+void fillRecordingMenu(QMenu* menu, const QFileInfoList& recordings, const QString& openFile,
+                       const RecordingHandler& handler)
+{
+    menu->clear();
+    if (recordings.isEmpty()) {
+        menu->addAction(QStringLiteral("No recordings found"))->setEnabled(false);
+        return;
+    }
+    for (const QFileInfo& recording : recordings) {
+        // A single "&" would mark a shortcut letter.
+        const QString name =
+            recording.completeBaseName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString written = recording.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString path = recording.absoluteFilePath();
+        // The menu shows what follows the tab in a column of its own.
+        QAction* entry = menu->addAction(name + QLatin1Char('\t') + written);
+        entry->setToolTip(path);
+        entry->setCheckable(true);
+        entry->setChecked(!openFile.isEmpty() && recording == QFileInfo(openFile));
+        QObject::connect(entry, &QAction::triggered, menu, [handler, path] { handler(path); });
+    }
+}
+
+// The recording's index that a drag carries; empty when it carries anything else, or more
+// than one file.
+QString droppedRecording(const QDropEvent* drop)
+{
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !drop->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isIndex = file.suffix().compare(QLatin1String("idx"), Qt::CaseInsensitive) == 0;
+    return isIndex && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the user drop a recording's index on the watched windows. Every other drag goes on to
+// the widget under it, as without this filter.
+class RecordingDropFilter final : public QObject
+{
+public:
+    RecordingDropFilter(RecordingHandler recordingHandler, QObject* parent)
+        : QObject(parent)
+        , handler(std::move(recordingHandler))
+    {
+    }
+
+    void watch(QWidget* window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A child that takes drops itself (a line edit takes the file's name as text) is
+        // offered the drag before its window.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedRecording(drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, whatever the other program proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler(file);
+        return true;
+    }
+
+private:
+    RecordingHandler handler;
+};
 } // namespace
 
 WindowMain::WindowMain(ApplicationContext* context, StartupManager* startupManager, QWidget* parent)
@@ -168,8 +303,35 @@
                                             QStringLiteral("Open recording..."), this);
     openRecordingAction->setObjectName(QStringLiteral("actionOpenRecording"));
     openRecordingAction->setToolTip(QStringLiteral("Open a raw recording (.idx) and play it back"));
+    // Opening waits for the replay: the menu, or the drag of the other program, ends first.
+    const RecordingHandler openLater = [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!m_closed)
+                openRecording(file);
+        });
+    };
+    // The button itself opens the file dialog, its arrow the newest recordings.
+    auto* recordingsMenu = new QMenu(this);
+    recordingsMenu->setObjectName(QStringLiteral("menuRecordings"));
+    recordingsMenu->setToolTipsVisible(true);
+    connect(recordingsMenu, &QMenu::aboutToShow, this, [this, recordingsMenu, openLater] {
+        const QStringList folders{settings->logPath(), property(recordingFolderProperty).toString()};
+        fillRecordingMenu(recordingsMenu, newestRecordings(folders),
+                          replay ? replay->indexFile() : QString(), openLater);
+        if (!replay)
+            return;
+        recordingsMenu->addSeparator();
+        QAction* closeAction = recordingsMenu->addAction(QStringLiteral("Close recording"));
+        connect(closeAction, &QAction::triggered, this, &WindowMain::closeRecording);
+    });
+    openRecordingAction->setMenu(recordingsMenu);
     ui->mainToolBar->addAction(openRecordingAction);
     connect(openRecordingAction, &QAction::triggered, this, &WindowMain::chooseRecording);
+
+    // Last, when the pages and their fields exist.
+    auto* dropFilter = new RecordingDropFilter(openLater, this);
+    dropFilter->watch(this);
+    dropFilter->watch(view->windowDemo());
 }
 
 void WindowMain::showCommandFailed(const QString& command)
@@ -445,9 +607,10 @@
 
 void WindowMain::chooseRecording()
 {
-    const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open recording"), settings->logPath(),
-                                     QStringLiteral("Raw recordings (*.idx)"));
+    const QString folder =
+        recordingDialogFolder(property(recordingFolderProperty).toString(), settings->logPath());
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open recording"), folder,
+                                                      QStringLiteral("Raw recordings (*.idx)"));
     if (!file.isEmpty())
         openRecording(file);
 }
@@ -455,6 +618,8 @@
 bool WindowMain::openRecording(const QString& indexFile, const QString& simulator)
 {
     m_recordingError.clear();
+    // The start of the replay can take seconds, with nothing else to show for it.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The frame loop and the channel are quiet before the address changes.
     settings->requestStop();
     if (settings->running())
@@ -483,6 +648,8 @@
             view->selectViewMode(viewMode);
         }
     }
+    // Before the message below, which waits for the user.
+    QGuiApplication::restoreOverrideCursor();
     if (!opened) {
         delete process;
         m_recordingError = error;
@@ -503,6 +670,8 @@
     replay = process;
     replay->setParent(this);
     m_recordingOpened = true;
+    // The next file dialog starts here, and the recordings menu lists this folder too.
+    setProperty(recordingFolderProperty, QFileInfo(replay->indexFile()).absolutePath());
     connect(replay, &ReplayProcess::ended, this, [this](const QString& reason) {
         lCommandFailed->setText(reason);
         lCommandFailed->show();
